The mesh record tests mostly pin vertex counts and index ranges, so a record whose indices lead to the wrong vertices can still pass. For the cube, an index only has to lie between 0 and 7. Records from in-memory scenes should be checked corner by corner: for meshes made of whole triangles, each corner should reach its own position, normal, UV and influences. The cube's faces should each get their two triangles. No vertex should be duplicated or left unused. Normals read through an index array should be covered too. No existing check may become weaker.

The product of a mesh record is the pair of its arrays: the indices and the vertices they name. A renderer reads the vertex at each index, so the property that matters is that corner c of the mesh leads to a vertex holding the values of corner c. The present checks come near this property from several sides, but few of them state it directly.

The cube case shows the gap best. Its comment says that the indices name the corners of the triangles in order, yet the loop only requires each of the 36 entries to be at least 0 and below 8, and then `indices[0]` to be 0. Suppose a record had correct vertices and an index array filled with zeros. Every entry would lie in the range, the first would be 0, and `seen` would still hold 8 positions because it is filled from the vertices. These checks would accept a cube without a single real triangle.

The case with one normal per face is weaker still, because it compares only the counts 36 and 24. The normals there carry the face number in x, so the record contains enough information to tell whether a normal ends up on the right face, but nothing reads it. A record that attaches the normal of face 0 to the corners of face 5 has the same two counts.

I want one description of what a corner must give, used wherever the corners are known. A small `Corner` struct holds the position, the normal, the UV and a list of bone and weight pairs. The list defaults to bone 0 with weight 1, which is what the cube case already expects of a mesh without a skin. `ExpectCorners` takes a record and the corners in order, follows each index and compares the vertex it finds.

Following the index is better than comparing whole index arrays with literals. Exact index numbers also fix the order in which vertices are created, and I do not want to demand that order in places that do not demand it today. The byte comparison case and the case with many vertices at one position already fix their index values, and those checks stay next to the new ones.

Two properties hold for a record whatever its mesh is, so they belong in a helper of their own, `ExpectVerticesUsedAndDistinct`. Each index must lie within the vertices, the set of indices must be as large as the vertex count, and `memcmp` must find no two equal vertices. For the cube whose indices are all zero, the set has size 1 while the count is 8, so the check fails. The pairwise comparison is quadratic, but the largest mesh that goes through it has 25 vertices, which makes 300 pairs.

The cube cannot use `ExpectCorners`, because its faces are quads and the load turns them into triangles. I do not want the tests to depend on which diagonal is chosen or on the order in which the triangles appear. What I can require is independent of both: each face holds two triangles with three different vertices each, and the two together use four vertices. `MakeCube` lists its faces as z = 0, z = 1, y = 0, y = 1, x = 0 and x = 1, so face f lies on axis 2 - f / 2 at the value f % 2. That formula avoids a second table of corners in this file.

With one normal per face, the same formula ties each normal to its place. A corner whose normal has x equal to 5 must have position x equal to 1, and the three corners of one triangle must agree on the normal. The loop converts the normal to a face number, so it first asserts that the number lies between 0 and 5. Since the shared helper may stop at an index out of range, the test also asserts that there is no fatal failure before it follows the indices itself.

The byte comparison case needs some care. Floating-point comparison treats -0.0 and 0.0 as equal, so `ExpectCorners` alone would not notice a lost sign. In that case corner 0 has a normal z of 0.0 and corner 3 has -0.0 at the same control point, and the present lines pin only the numbers 0 and 3 for them. I add `std::signbit` checks on both, so that it is clear which vertex carries the minus. The corner comparison then covers the rest of the values.

For the skinned meshes, the natural place is `Skinned`, since the tests that call it share one triangle and differ only in their clusters. It can work out the influences from its own arguments: for each control point, the clusters that name it, in order, up to eight, each with the weight 0.1 x (c + 1). With the points -1, 3, 2 and 2, the third corner must hold bone 2 with weight 0.3 and bone 3 with weight 0.4, and the first two corners must hold nothing. With ten clusters on point 1, only bones 0 to 7 remain.

Unused influence slots deserve an exact comparison. `ExpectInfluences` compares a weight that is present with `EXPECT_FLOAT_EQ`, but it requires -1 and exactly 0.0f in every remaining slot. A tolerant comparison there would accept a tiny leftover value, and such a value would also split vertices that ought to be shared. The same helper serves the missing corner: today the test looks at slot 0 of that vertex and of vertex 0, and afterwards it covers all eight slots of each, including the weights.

I leave the UV of the missing corner alone. There is no control point behind it, and the present lines state only its position in x and its bone, so an expected UV would be a guess. The case of two points at one position is different, because its corners are fully known. Point 3 repeats point 0 in everything but the weight, so corners 0 and 3 expect 0.5 and the second weight, while the other four expect no influence.

One input path deserves a test of its own: normals whose reference mode is `kIndexToDirect`. In the missing corner case both index entries are 0, so a reader that ignores the index values and always takes the first normal would satisfy it. The new test stores three normals with x equal to 0, 1 and 2 and the index entries 2, 0 and 1. The corners must then have normals with x equal to 2, 0 and 1, whereas reading the direct array by control point would give 0, 1 and 2.

Everything stays within the test fixtures, and the only further include is `<utility>` for `std::pair`. The range loop over the cube's indices gives way to the shared helper, which checks the same bounds against a vertex count that the test asserts to be 8 beforehand. I rely on the load keeping the corner order of meshes that already consist of triangles. The exact index lists in the byte comparison case and in the many-vertices case already require this. The indexed normals are the one new input, and I expect them to pass because the mode is accepted for the missing corner mesh today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -31,6 +32,108 @@
             AppendVec2(uvs->DirectArray(), FbxVec2(i, 0));
         }
         return mesh;
+    }
+
+    using Influences = std::vector<std::pair<int, double>>;
+
+    // What one corner of a mesh gives its vertex. The influences are pairs of
+    // bone and weight; a mesh without a skin has bone 0 with weight 1.
+    struct Corner {
+        double position[3];
+        double normal[3];
+        double uv[2];
+        Influences influences = {{0, 1.0}};
+    };
+
+    // Corners at the listed control points of MakeTriangle()'s mesh.
+    static std::vector<Corner> TriangleCorners(const std::vector<int>& points) {
+        std::vector<Corner> corners;
+        for (const int p : points) {
+            corners.push_back({{p == 1 ? 1.0 : 0.0, p == 2 ? 1.0 : 0.0, 0.0},
+                               {0.0, 0.0, 1.0},
+                               {static_cast<double>(p), 0.0}});
+        }
+        return corners;
+    }
+
+    // The vertex has these influences, in order, and its other slots are empty.
+    static void ExpectInfluences(const RezidaVertex& vertex, const Influences& influences) {
+        for (int s = 0; s < 8; ++s) {
+            if (s < static_cast<int>(influences.size())) {
+                EXPECT_EQ(vertex.boneIndex[s], influences[s].first);
+                EXPECT_FLOAT_EQ(vertex.boneWeight[s], static_cast<float>(influences[s].second));
+            } else {
+                EXPECT_EQ(vertex.boneIndex[s], -1);
+                EXPECT_EQ(vertex.boneWeight[s], 0.0f);
+            }
+        }
+    }
+
+    // The indices name every vertex and nothing else, and no two vertices
+    // hold the same bytes.
+    void ExpectVerticesUsedAndDistinct(const RezidaMesh& mesh) const {
+        const auto* indices = rezidaArrayData<std::int32_t>(mesh.indices);
+        std::set<int> used;
+        for (int c = 0; c < mesh.indices.count; ++c) {
+            ASSERT_GE(indices[c], 0) << c;
+            ASSERT_LT(indices[c], mesh.vertices.count) << c;
+            used.insert(indices[c]);
+        }
+        EXPECT_EQ(static_cast<int>(used.size()), mesh.vertices.count);
+        for (int v = 0; v < mesh.vertices.count; ++v) {
+            for (int w = v + 1; w < mesh.vertices.count; ++w) {
+                EXPECT_NE(std::memcmp(&Vertex(mesh, v), &Vertex(mesh, w), sizeof(RezidaVertex)), 0)
+                    << v << " and " << w;
+            }
+        }
+    }
+
+    // Each index leads to a vertex with the values of its corner.
+    void ExpectCorners(const RezidaMesh& mesh, const std::vector<Corner>& corners) const {
+        ASSERT_EQ(mesh.indices.count, static_cast<int>(corners.size()));
+        ExpectVerticesUsedAndDistinct(mesh);
+        if (HasFatalFailure()) return;
+        const auto* indices = rezidaArrayData<std::int32_t>(mesh.indices);
+        for (int c = 0; c < mesh.indices.count; ++c) {
+            SCOPED_TRACE(c);
+            const RezidaVertex& vertex = Vertex(mesh, indices[c]);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(vertex.position[a], static_cast<float>(corners[c].position[a]));
+                EXPECT_FLOAT_EQ(vertex.normal[a], static_cast<float>(corners[c].normal[a]));
+            }
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_FLOAT_EQ(vertex.uv[a], static_cast<float>(corners[c].uv[a]));
+            }
+            ExpectInfluences(vertex, corners[c].influences);
+        }
+    }
+
+    // Each face of MakeCube()'s cube has two triangles, which use four
+    // vertices together. The faces are z = 0, z = 1, y = 0, y = 1, x = 0 and
+    // x = 1: face f lies on axis 2 - f / 2 at f % 2.
+    void ExpectCubeFaces(const RezidaMesh& mesh) const {
+        ASSERT_EQ(mesh.indices.count, 36);
+        ExpectVerticesUsedAndDistinct(mesh);
+        if (HasFatalFailure()) return;
+        const auto* indices = rezidaArrayData<std::int32_t>(mesh.indices);
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            int triangles = 0;
+            std::set<int> corners;
+            for (int t = 0; t < 36; t += 3) {
+                const std::set<int> own(indices + t, indices + t + 3);
+                int onFace = 0;
+                for (const int v : own) {
+                    const float at = Vertex(mesh, v).position[2 - face / 2];
+                    if (at == static_cast<float>(face % 2)) ++onFace;
+                }
+                if (onFace < 3) continue;
+                ++triangles;
+                corners.insert(own.begin(), own.end());
+            }
+            EXPECT_EQ(triangles, 2);
+            EXPECT_EQ(corners.size(), 4u);
+        }
     }
 };
 
@@ -65,12 +168,9 @@
         }
     }
     EXPECT_EQ(seen.size(), 8u);
-    // The indices name the corners of the triangles in order.
+    // The indices make two triangles of every face.
+    ExpectCubeFaces(mesh);
     const auto* indices = rezidaArrayData<std::int32_t>(mesh.indices);
-    for (int i = 0; i < 36; ++i) {
-        ASSERT_GE(indices[i], 0);
-        ASSERT_LT(indices[i], 8);
-    }
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(mesh.boneNames.count, 0);
     EXPECT_EQ(mesh.boneInverseGlobals.count, 0);
@@ -91,8 +191,22 @@
     }
     AddNode("Box", cube, {Material()});
     ASSERT_EQ(Build(), 0);
-    EXPECT_EQ(MeshRecord(0).indices.count, 36);
-    EXPECT_EQ(MeshRecord(0).vertices.count, 24);
+    const RezidaMesh& mesh = MeshRecord(0);
+    EXPECT_EQ(mesh.indices.count, 36);
+    EXPECT_EQ(mesh.vertices.count, 24);
+    ExpectCubeFaces(mesh);
+    ASSERT_FALSE(HasFatalFailure());
+    // A normal's x is the number of its face: the corners of a triangle agree
+    // on it, and they lie on that face.
+    const auto* indices = rezidaArrayData<std::int32_t>(mesh.indices);
+    for (int i = 0; i < 36; ++i) {
+        const RezidaVertex& vertex = Vertex(mesh, indices[i]);
+        EXPECT_EQ(vertex.normal[0], Vertex(mesh, indices[i - i % 3]).normal[0]) << i;
+        const int face = static_cast<int>(vertex.normal[0]);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        EXPECT_EQ(vertex.position[2 - face / 2], static_cast<float>(face % 2)) << i;
+    }
 }
 
 // Vertices are equal only byte for byte: -0.0 is not 0.0.
@@ -110,6 +224,12 @@
     EXPECT_EQ(record.vertices.count, 4);
     const auto* indices = rezidaArrayData<std::int32_t>(record.indices);
     EXPECT_EQ((std::vector<int>(indices, indices + 6)), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    std::vector<Corner> corners = TriangleCorners({0, 1, 2, 0, 2, 1});
+    for (Corner& corner : corners) corner.normal[2] = 0.0;
+    ExpectCorners(record, corners);
+    // Corners 0 and 3 differ only in the sign of a zero, and each keeps its own.
+    EXPECT_FALSE(std::signbit(Vertex(record, 0).normal[2]));
+    EXPECT_TRUE(std::signbit(Vertex(record, 3).normal[2]));
 }
 
 // Control points at one position share their vertices; many different
@@ -141,6 +261,12 @@
     const auto* indices = rezidaArrayData<std::int32_t>(record.indices);
     for (int c = 0; c < 3 * kTriangles; ++c) EXPECT_EQ(indices[c], c % kNormals) << c;
     for (int v = 0; v < kNormals; ++v) EXPECT_EQ(Vertex(record, v).normal[0], static_cast<float>(v));
+    std::vector<Corner> corners;
+    for (int c = 0; c < 3 * kTriangles; ++c) {
+        corners.push_back(
+            {{1.0, 2.0, 3.0}, {static_cast<double>(c % kNormals), 0.0, 0.0}, {0.5, 0.5}});
+    }
+    ExpectCorners(record, corners);
 }
 
 // Each mesh below has exactly one defect, and it is what the load reports.
@@ -298,6 +424,26 @@
     rezidaReleaseMeshRecord(record);
 }
 
+// A normal channel that goes through its index array gives each corner the
+// normal that the entry of its control point names.
+TEST_F(MeshRecordTest, NormalsThroughAnIndexReachTheirCorners) {
+    FbxMesh* mesh = MakeTriangle();
+    FbxNormalChannel* normals = mesh->Layer(0)->NormalChannel();
+    normals->SetReference(C::kIndexToDirect);
+    normals->DirectArray().Clear();
+    const int entries[] = {2, 0, 1};
+    std::vector<Corner> corners = TriangleCorners({0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
+        AppendVec4(normals->DirectArray(), FbxVec4(i, 0, 0, 1));
+        normals->IndexArray().AppendInt(entries[i]);
+        corners[i].normal[0] = entries[i];
+        corners[i].normal[2] = 0.0;
+    }
+    AddNode("Tri", mesh, {Material()});
+    ASSERT_EQ(Build(), 0);
+    ExpectCorners(MeshRecord(0), corners);
+}
+
 class SkinnedRecordTest : public MeshRecordTest {
 protected:
     // A triangle whose control point `point` each listed cluster names with
@@ -317,6 +463,19 @@
         }
         AddNode("Body", mesh, {Material()});
         EXPECT_EQ(Build(), 0);
+        // Each corner keeps its own values and has the first eight clusters
+        // that name its control point.
+        std::vector<Corner> corners = TriangleCorners({0, 1, 2});
+        for (int p = 0; p < 3; ++p) {
+            Influences& influences = corners[p].influences;
+            influences.clear();
+            for (int c = 0; c < clusterCount; ++c) {
+                if (point[c] == p && influences.size() < 8) {
+                    influences.emplace_back(c, 0.1 * (c + 1));
+                }
+            }
+        }
+        ExpectCorners(MeshRecord(0), corners);
         return MeshRecord(0);
     }
 
@@ -417,6 +576,12 @@
                   static_cast<float>(cases[m].secondWeight));
         EXPECT_EQ(Vertex(record, indices[3]).boneIndex[0], 0);
         EXPECT_EQ(Vertex(record, indices[3]).boneIndex[1], -1);
+        // Point 3 has the values of point 0; points 1 and 2 have no influence.
+        std::vector<Corner> corners = TriangleCorners({0, 1, 2, 0, 2, 1});
+        for (Corner& corner : corners) corner.influences.clear();
+        corners[0].influences.emplace_back(0, 0.5);
+        corners[3].influences.emplace_back(0, cases[m].secondWeight);
+        ExpectCorners(record, corners);
     }
 }
 
@@ -444,9 +609,9 @@
     ASSERT_EQ(record.indices.count, 3);
     const auto* vertices = rezidaArrayData<RezidaVertex>(record.vertices);
     const int last = rezidaArrayData<std::int32_t>(record.indices)[2];
-    EXPECT_EQ(vertices[last].boneIndex[0], -1);
+    ExpectInfluences(vertices[last], {});
     EXPECT_EQ(vertices[last].position[0], 0.0f);
-    EXPECT_EQ(vertices[0].boneIndex[0], 0);
+    ExpectInfluences(vertices[0], {{0, 1.0}});
     rezidaReleaseMeshRecord(record);
 }
 
